The tests for the RandomUtil shape samplers never say, in plain numbers, where a known pair of draws must land. Please add fixed reference points for the segment, box, rectangle, triangle, disk, upright cylinder and sphere samplers: segment ends, box and rectangle corners, triangle points on both sides of the fold, quarter turns at known disk radii, and sphere poles and equator. The expected points should be values a reader can check by hand, because an expectation that repeats a sampler's own arithmetic would repeat its mistakes too. The samplers themselves must not change.

The tests can already place one chosen value at the front of the lrand48 sequence: setNextLrand48 shifts n into the upper bits of the state and calls setNextState. That is enough for getRandom, which takes one draw, and the test of the range ends uses it to show that a draw of 0 gives 3.0 and a draw of 1 gives 1.0 for the bounds 3 and 1. Both expected values are plain numbers, which makes them good checks.

The shape samplers have nothing comparable. The triangle fold test does control two draws, but only pairs that sum to exactly 1, and it writes its expectation as 2 * (1.0f - u) and 4 * (1.0f - v), in terms of whatever draws the search found. The reference side of the sampler table probably works the same way, recomputing the formula from the raw draws. If the formula were misunderstood on both sides, for example with the two radii exchanged, both sides could still agree.

What I want is a short list of draws and points that a reader can verify without running anything: draws 1 and 0 on a rectangle give the corner plus the first edge, and a quarter turn on a disk gives a point on the positive y axis. Most of these samplers take two or three draws, so I first need control over the second draw.

The generator makes this possible. The state has 48 bits and lrand48 returns the upper 31, so once the first draw is fixed, the lower 17 bits of the state are still free. Adding one to those bits moves the following state by kLcgA modulo 2^48, which is about 8.96e-5 of the full range. Counting through all 2^17 values takes the second draw round the range more than eleven times, so it cannot step over an interval wider than 8.96e-5.

That gives the tolerance for the second draw. With 1e-4, even a target of 0 or 1, where only one side of the interval lies inside the range, leaves a window wider than one step. The search in setNextUniforms therefore finds a state for any v from 0 to 1. It still returns a bool, and the callers wrap at least the first call for each pair of draws in ASSERT_TRUE, as the fold test does with its own search, so a mistake in this argument would show up as a failure.

The first draw can be exact. Multiplying u by 2^31 gives the raw value for fractions such as 0.25 or 0.5. For u equal to 1 the product is one past the largest lrand48 value, so I cap it at 2147483647, which rounds to 1.0 as a float. The cap uses std::min, which needs the algorithm header.

Draws of 1 and 0 show the difference. With setNextLrand48((1u << 31) - 1) the first draw is 1, but the second is simply what follows from zero low bits, about 0.258, and that is no corner of anything. With setNextUniforms(1.0f, 0.0f) the search goes on to low bits of about 8279, where the second draw has wrapped round to just above 0. For the rectangle with corner (5, 5, 1) and edges (2, 1, 0) and (-1, 3, 4), the sample then has to lie next to (7, 6, 1).

I considered hitting both draws exactly, as the fold test does for its sum. An exact pair needs a search over many first draws and offers no guarantee that the wanted pair exists, and the point of these checks is where a sample lands, not its last bit. A small tolerance on the points is enough. The largest displacement comes from the angle on the circle of radius 3: 3 times 2 pi times 1e-4, just under 0.002. A point tolerance of 0.005 covers that and is far smaller than the distances between the reference points.

The segment needs only one draw, so it belongs beside the getRandom end values and can be compared exactly. With ends (1.5, -2, 3) and (-4, 5.5, 0.25), the differences -5.5, 7.5 and -2.75 are exact in float, so a draw of 1 gives the second end with no rounding. The two-dimensional overload is checked with the same x and y.

The box takes one draw per axis, so its three-dimensional overload consumes a third draw that I do not control. I give both box corners the same z, 3, which makes that draw irrelevant. The x bounds run downwards from 1 to -1, so the corner cases also show that the first argument belongs to a draw of 0 even when it is the larger bound.

For the triangle I choose draws well away from the line u + v = 1, except where the first draw is exactly 1. There the sum is at least 1 whatever the second draw is, so the fold is certain. Draws of 0.25 and 0.25 stay where they are, while 0.75 and 0.75 must be folded back to the same place; in the 3D case, with edges (2, 0, 0) and (0, 0, 4) from (0, 5, 0), both give (0.5, 5, 1). I avoid draws of 0 and 1, because there the second draw could fall on either side of the fold and the expected point would be ambiguous.

For the disk with radii 3 and 1, the header gives the distance r2 + (r1 - r2) u^2. Draws of 0, 0.5 and 1 therefore give 1, 1.5 and 3, and the middle value separates the square from a linear ramp, which would give 2. The second draw sets the angle in quarter turns. The pointer, origin and centred overloads can share one table, and so can the x and y of the upright cylinder, whose third draw only affects z; that is checked against the range from 0 to its height.

The disk in a plane needs a little more care. The header says its basis has the unit normal as third column, but the direction of the first column is not something I want to write down as a number. There the reference point is expressed through basisFor, so the radius and quarter turn are still fixed while the orientation follows the matrix class. For the sphere I use equal radii, which removes the influence of the third draw: draws of 0 and 1 give the poles, 0.5 gives the equator, and 0.75 gives height 1.25 on radius 2.5, with distance 2.165 from the axis.

Each table case carries a trace with its two draws, and the comparison helper takes the name of the overload, so a failure identifies both. The corner test also reads back the two uniforms before it uses them, because every other reference point except the segment ends depends on the helper doing what it says. No existing check has to change, and since setNextUniforms places the state itself, these cases do not depend on an earlier seed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,30 @@
 void setNextLrand48(uint32_t n)
 {
     setNextState(static_cast<uint64_t>(n) << 17);
+}
+
+// How far setNextUniforms may leave the second draw from the value asked for.
+const float kDrawTolerance = 1e-4f;
+
+// Sets the state so that the next uniform draw is exactly u (a multiple of
+// 2^-31, or 1) and the one after it lies within kDrawTolerance of v. Each
+// step of the 17 free low bits moves the second draw by a 2^-48, about 9e-5,
+// round the range, so the search succeeds for every v in [0, 1].
+bool setNextUniforms(float u, float v)
+{
+    uint32_t n = static_cast<uint32_t>(std::min(u * 2147483648.0, 2147483647.0));
+    for (uint64_t low = 0; low < (1u << 17); ++low)
+    {
+        uint64_t x1 = (static_cast<uint64_t>(n) << 17) | low;
+        uint64_t x2 = (kLcgA * x1 + kLcgC) & kLcgMask;
+        float second = toUniform(static_cast<uint32_t>(x2 >> 17));
+        if (std::fabs(second - v) <= kDrawTolerance)
+        {
+            setNextState(x1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets the state so that the next two uniform draws u and v sum to exactly
@@ -107,6 +132,16 @@
     return b;
 }
 
+// Compares a sample with a point worked out by hand. The tolerance covers
+// what kDrawTolerance can move a sample of the shapes below.
+void expectNear(const char* what, const float3& expected, const float3& actual)
+{
+    const float tolerance = 5e-3f;
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
 std::vector<Sampler> samplers()
 {
     const float3 a(1.5f, -2.0f, 3.0f);
@@ -311,6 +346,54 @@
     EXPECT_EQ(3.0f, RandomUtil::getRandom(3.0f, 1.0f));
     setNextLrand48((1u << 31) - 1);
     EXPECT_EQ(1.0f, RandomUtil::getRandom(3.0f, 1.0f));
+    // Likewise the ends of a segment.
+    const float3 a(1.5f, -2.0f, 3.0f);
+    const float3 b(-4.0f, 5.5f, 0.25f);
+    setNextLrand48(0);
+    EXPECT_EQ(a, RandomUtil::getPointOnLine(a, b));
+    setNextLrand48((1u << 31) - 1);
+    EXPECT_EQ(b, RandomUtil::getPointOnLine(a, b));
+    setNextLrand48(0);
+    EXPECT_EQ(a.xy(), RandomUtil::getPointOnLine(a.xy(), b.xy()));
+    setNextLrand48((1u << 31) - 1);
+    EXPECT_EQ(b.xy(), RandomUtil::getPointOnLine(a.xy(), b.xy()));
+}
+
+// Draws of 0 and 1 give the corners of the box and of the rectangle.
+TEST(RandomUtilTest, BoxAndRectangleCorners)
+{
+    struct Case
+    {
+        float u;
+        float v;
+        float2 box;
+        float3 rectangle;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, float2(1, 2), float3(5, 5, 1)},
+        {1.0f, 0.0f, float2(-1, 2), float3(7, 6, 1)},
+        {0.0f, 1.0f, float2(1, 4), float3(4, 8, 5)},
+        {1.0f, 1.0f, float2(-1, 4), float3(6, 9, 5)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.u << " and " << c.v);
+        ASSERT_TRUE(setNextUniforms(c.u, c.v));
+        EXPECT_EQ(c.u, nextUniform());
+        EXPECT_NEAR(c.v, nextUniform(), kDrawTolerance);
+
+        setNextUniforms(c.u, c.v);
+        expectNear("box 2D", float3(c.box, 0), float3(RandomUtil::getPointInBox(float2(1, 2), float2(-1, 4)), 0));
+        // Flat in z, where the third draw then has no effect.
+        setNextUniforms(c.u, c.v);
+        expectNear("box", float3(c.box, 3), RandomUtil::getPointInBox(float3(1, 2, 3), float3(-1, 4, 3)));
+        setNextUniforms(c.u, c.v);
+        expectNear("rectangle 2D", float3(c.rectangle.xy(), 0),
+                   float3(RandomUtil::getPointOnRectangle(float2(5, 5), float2(2, 1), float2(-1, 3)), 0));
+        setNextUniforms(c.u, c.v);
+        expectNear("rectangle", c.rectangle,
+                   RandomUtil::getPointOnRectangle(float3(5, 5, 1), float3(2, 1, 0), float3(-1, 3, 4)));
+    }
 }
 
 // The fold of the triangle sampler applies from u + v = 1 exactly.
@@ -329,6 +412,34 @@
     ASSERT_TRUE(setNextUniformsSummingToOne(&u, &v));
     EXPECT_EQ(float3(2 * (1.0f - u), 5, 4 * (1.0f - v)),
               RandomUtil::getPointOnTriangle(float3(0, 5, 0), float3(2, 0, 0), float3(0, 0, 4)));
+}
+
+// Draws below the fold stay, draws beyond it go to (1 - u, 1 - v).
+TEST(RandomUtilTest, TrianglePointsOnBothSidesOfTheFold)
+{
+    struct Case
+    {
+        float u;
+        float v;
+        float2 folded;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, float2(0, 0)},
+        {0.25f, 0.25f, float2(0.25f, 0.25f)},
+        {0.75f, 0.75f, float2(0.25f, 0.25f)},
+        {1.0f, 0.0f, float2(0, 1)},
+        {1.0f, 1.0f, float2(0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.u << " and " << c.v);
+        ASSERT_TRUE(setNextUniforms(c.u, c.v));
+        expectNear("triangle 2D", float3(c.folded, 0),
+                   float3(RandomUtil::getPointOnTriangle(float2(0, 0), float2(1, 0), float2(0, 1)), 0));
+        ASSERT_TRUE(setNextUniforms(c.u, c.v));
+        expectNear("triangle", float3(2 * c.folded.x, 5, 4 * c.folded.y),
+                   RandomUtil::getPointOnTriangle(float3(0, 5, 0), float3(2, 0, 0), float3(0, 0, 4)));
+    }
 }
 
 TEST(RandomUtilTest, ShapesContainTheirPoints)
@@ -389,6 +500,73 @@
     }
 }
 
+// Radii 3 and 1: draws of 0, 1/2 and 1 give the distances 1, 1.5 and 3, and
+// the second draw counts turns from the x axis towards the y axis.
+TEST(RandomUtilTest, DiskAndCylinderQuarterTurns)
+{
+    struct Case
+    {
+        float u;
+        float v;
+        float2 ring;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, float2(1, 0)},
+        {1.0f, 0.25f, float2(0, 3)},
+        {0.5f, 0.5f, float2(-1.5f, 0)},
+        {1.0f, 0.75f, float2(0, -3)},
+    };
+    const float3 centre(1, 2, 3);
+    const float3 normal(0, 3, 4);
+    const float3x3 basis = basisFor(normal);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.u << " and " << c.v);
+        float x = -1;
+        float y = -1;
+        ASSERT_TRUE(setNextUniforms(c.u, c.v));
+        RandomUtil::getPointOnDisk(3.0f, 1.0f, &x, &y);
+        expectNear("disk to x and y", float3(c.ring, 0), float3(x, y, 0));
+        setNextUniforms(c.u, c.v);
+        expectNear("disk", float3(c.ring, 0), RandomUtil::getPointOnDisk(3.0f, 1.0f));
+        setNextUniforms(c.u, c.v);
+        expectNear("disk 2D", float3(centre.xy() + c.ring, 0),
+                   float3(RandomUtil::getPointOnDisk(centre.xy(), 3.0f, 1.0f), 0));
+        setNextUniforms(c.u, c.v);
+        expectNear("disk 3D", centre + basis.getColumn(0) * c.ring.x + basis.getColumn(1) * c.ring.y,
+                   RandomUtil::getPointOnDisk(centre, normal, 3.0f, 1.0f));
+        setNextUniforms(c.u, c.v);
+        float3 p = RandomUtil::getPointInCylinder(4.0f, 3.0f, 1.0f);
+        expectNear("cylinder", float3(c.ring, 0), float3(p.xy(), 0));
+        EXPECT_GE(p.z, 0.0f);
+        EXPECT_LE(p.z, 4.0f);
+    }
+}
+
+// The first draw sets the height on the sphere, the second the longitude.
+TEST(RandomUtilTest, SpherePolesAndEquator)
+{
+    struct Case
+    {
+        float u;
+        float v;
+        float3 point;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, float3(0, 0, -2.5f)},
+        {1.0f, 0.0f, float3(0, 0, 2.5f)},
+        {0.5f, 0.0f, float3(2.5f, 0, 0)},
+        {0.5f, 0.25f, float3(0, 2.5f, 0)},
+        {0.75f, 0.5f, float3(-2.1650635f, 0, 1.25f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.u << " and " << c.v);
+        ASSERT_TRUE(setNextUniforms(c.u, c.v));
+        expectNear("sphere", c.point, RandomUtil::getPointInSphere(2.5f, 2.5f));
+    }
+}
+
 // A zero disk normal and a cylinder with coincident ends have no plane:
 // the samples are still defined numbers.
 TEST(RandomUtilTest, DegenerateShapesGiveFiniteSamples)
